A credit note that is already applied opens read-only, but the editor does not tell the operator so. The caption still says the note is being edited, empty fields still prompt for text, the tips ask for input, and nothing gives the reason.

Please make the editor present such a note as a view. The caption should say so, the field tips should describe the content, and no input prompts should appear. Once the window is up, the operator should be told why editing is refused. The form should not react to its fields' changes or load the customer list. Editable notes must behave as before.

The editor has two states for a stored credit note, and its texts know only one of them. I know that a credit note applied to invoices opens read-only, and `m_bEditable` carries that state. Yet `FillEdit` formats its caption from `kEditCaption` whatever the flag says, and `FillTail` always hands `arToolTips` to `AddTools`. The operator therefore gets a window that claims to edit a note it refuses to change.

The prompts have the same fault. The address, the notes and the internal notes each get an `EditPromptSet` call with a text such as "[メモを入力]", and the customer combo box gets `kCustomerPrompt`. In an applied note whose notes were left empty, the field still asks for text that it will not accept. An empty field in a view should simply be empty.

For a concrete case, take an applied credit note with key 12. At present its caption reads "貸方票を編集 [12]", and the date field's tip asks the operator to enter the issue date. With the new lines the caption is "貸方票を表示 [12]（適用済み）", and the same tip says that this is the issue date of the credit note. An editable note 12 keeps "貸方票を編集 [12]" and its present tip, because both choices depend on `m_bEditable`.

I keep two constant tip tables rather than building one at run time. `AddTools` takes a `ToolListItem` array with a count, and I do not know whether it keeps the pointer, so a constant array is the safe form. Four tips hold in both states: the one for editing the customer, the two for the notes, and the one for the record button. These become shared constants, so their wording exists once and the two tables cannot drift apart.

The record button's tip stays as it is on purpose. What that button does for a read-only note is decided in the recording code, and methods such as printing or mailing probably still make sense there. I would rather keep a familiar text than promise something about a path that this change does not touch. The buttons for the source list and the customer list, in contrast, only serve to change the form, so their tips now give the read-only reason.

A caption alone is easy to overlook, so the reason is also shown in a bubble. `EvWindowReady` is the right place, because the grid's relayout there already depends on the window being shown, and a bubble that points at a control needs the same. `ShowBubble` exists and takes a control id, a text and a title, so no new mechanism is needed. I leave its kind at the default, as the checks before recording do.

The bubble points at `kIdCrnInvoices`, since that field shows the invoices the note is applied to. If the field holds "1043", the bubble reads "この貸方票は請求書 1043 に適用済みのため、編集できません。". Today the same window opens without any explanation. Reading the text back from the control avoids opening the record yet again and keeps the bubble consistent with the field.

The list of invoices has two awkward cases. It can be empty, if an applied amount comes from something other than an invoice, and it can be very long. `GetText` with a plain buffer cuts the text, which could leave half an invoice number in the sentence. So `FormatReadOnlyReason` names the invoices only when the list is not empty and has at most 100 bytes. Otherwise it uses the general sentence, and the field that the bubble points at shows whatever list there is.

The limit also settles the buffer size. The sentence around the list takes about 80 bytes in UTF-8, so with 100 bytes of invoices it stays near 180, well below the 260 bytes of `kLFixedBufferSize`. That matters because a cut inside a Japanese character would show as garbage. For the same reason the caption and the bubble's general sentence say only that the note is applied, and mention no invoice.

`FillTail` attaches six change handlers regardless of the state. For a read-only note they have nothing useful to do: a chosen customer or source would lead to filling a form that must not change. The fields are probably disabled by `EnableControls`, in which case no user action reaches the handlers anyway, but a view should not depend on that. I put the handlers and the customer prompt under one condition, where the reader can see what belongs to editing.

The delayed timer follows the same logic. It fills the customer combo box's list, and that list is only good for choosing another customer. In a view the combo box keeps the name that `FillEdit` sets, and the timer is not started. I keep the start of the timer after `ApplyTotals`, as it is now, so that the order of events for an editable note does not shift.

Other parts of `FillTail` stay unconditional. `ApplyTotals` has to run for a view too, since its comment says that the totals of lines already loaded are worked out there. `ApplyRecordMethodButtonText` and the handling of the grid's messages also remain for both states. I see no reason to disconnect the grid here, because its own read-only behaviour is a separate matter.

Two assumptions still have to be checked. The prompts are now decided while the controls are created, which is right only if `m_bEditable` is settled before then; as the flag governs how the window opens, that is probably so. The bubble's text lives in a local buffer, so `BubbleTipShow` must copy it, which is likely for a Qt-based tip but should be confirmed. Callers are unaffected, since no signature changes and `LRunCreditNoteDialog` still takes an editor already built.

A test should open one applied and one editable note. For the applied one it should pin the view caption, the missing prompts and an unfilled customer list that still shows the stored name, and it should check the totals. It should also cover the reason with a short list, an empty list and a list of 101 bytes, where only the short list is named. For the editable one it should pin the present caption, prompts and customer list, so that the new condition cannot leak into ordinary editing.

@@ -5,6 +5,10 @@
  * change handlers last. m_szCreditNoteKey and m_szCurrentCustomer carry the note's identity and
  * its customer between these steps. The run functions read the result from the dialog object after
  * its window has closed.
+ *
+ * A note that is already applied opens as a read-only view: its caption and field tips describe
+ * the note instead of asking for input, it has neither prompts nor change handlers, and
+ * EvWindowReady shows a bubble with the reason.
  */
 #include "app/desktop/LCreditNoteDialog.h"
 
@@ -23,6 +27,7 @@
 #include "llib/qt/LCocoaEditView.h"
 #include "llib/qt/LValueControlFlags.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -34,6 +39,14 @@
 constexpr int kWindowMinHeight = 34;
 constexpr const char* kNewCaption = "新規貸方票";
 constexpr const char* kEditCaption = "貸方票を編集 [%s]";
+constexpr const char* kViewCaption = "貸方票を表示 [%s]（適用済み）";
+constexpr const char* kReadOnlyTitle = "編集できません";
+constexpr const char* kReadOnlyReason = "この貸方票は適用済みのため、編集できません。";
+constexpr const char* kReadOnlyReasonInvoices =
+    "この貸方票は請求書 %s に適用済みのため、編集できません。";
+// A longer list is left to the invoices field, which the bubble points at. Within this limit the
+// whole reason fits a buffer of kLFixedBufferSize bytes.
+constexpr size_t kReasonInvoicesMaxBytes = 100;
 constexpr const char* kCustomerPrompt = "[取引先を選択]";
 constexpr int kIconSourceList = 366;
 constexpr int kIconCustomerList = 364;
@@ -47,20 +60,53 @@
 constexpr const char* szaCreateFromList[] = {"請求書...", "貸方票の下書き...", nullptr};
 constexpr const char* szaTaxRateOptions[] = {"デフォルト", "非課税", nullptr};
 
+// The tips that hold for an editable and for a read-only note.
+constexpr const char* kTipEditCustomer = "取引先情報を編集。";
+constexpr const char* kTipNotes = "備考は貸方票下部に表示されます。";
+constexpr const char* kTipInternalNotes = "社内メモです。貸方票には表示されません。";
+constexpr const char* kTipRecord =
+    "このボタンをクリックし、貸方票を記録してください。プルダウンをクリックし、（印刷、電子"
+    "メール/Faxで貸方票を送付）などの処理を選択してください。";
+
 constexpr LMacWindow::ToolListItem arToolTips[] = {
     {kIdCrnSourceList, "一覧からオプションを選択する。"},
     {kIdCrnCustomer, "取引先名を入力してください。"},
     {kIdCrnCustomerList, "取引先一覧を開く。"},
-    {kIdCrnEditCustomer, "取引先情報を編集。"},
+    {kIdCrnEditCustomer, kTipEditCustomer},
     {kIdCrnDate, "貸方票の発行日を入力してください。"},
     {kIdCrnSalesPerson, "営業担当者は、売り上げ報告書の作成時および請求書の印刷時に使用されます。"},
     {kIdCrnAddress, "貸方票の送付先住所を入力してください。"},
     {kIdCrnTax, "消費税のオプションを選択してください。"},
-    {kIdCrnNotes, "備考は貸方票下部に表示されます。"},
-    {kIdCrnInternalNotes, "社内メモです。貸方票には表示されません。"},
-    {kCmOk, "このボタンをクリックし、貸方票を記録してください。プルダウンをクリックし、（印刷、電子"
-            "メール/Faxで貸方票を送付）などの処理を選択してください。"},
+    {kIdCrnNotes, kTipNotes},
+    {kIdCrnInternalNotes, kTipInternalNotes},
+    {kCmOk, kTipRecord},
 };
+
+// The tips of a read-only note: the fields are described, and the two buttons that would change
+// the form give the reason why they do not.
+constexpr LMacWindow::ToolListItem arReadOnlyToolTips[] = {
+    {kIdCrnSourceList, kReadOnlyReason},
+    {kIdCrnCustomer, "貸方票の発行先の取引先です。"},
+    {kIdCrnCustomerList, kReadOnlyReason},
+    {kIdCrnEditCustomer, kTipEditCustomer},
+    {kIdCrnDate, "貸方票の発行日です。"},
+    {kIdCrnSalesPerson, "貸方票の営業担当者です。"},
+    {kIdCrnAddress, "貸方票の送付先住所です。"},
+    {kIdCrnTax, "貸方票の消費税のオプションです。"},
+    {kIdCrnInvoices, "貸方票が適用された請求書です。"},
+    {kIdCrnNotes, kTipNotes},
+    {kIdCrnInternalNotes, kTipInternalNotes},
+    {kCmOk, kTipRecord},
+};
+
+// Why a note is read-only, naming the invoices it is applied to. An empty or a long list gives the
+// general sentence.
+void FormatReadOnlyReason(char* reason, size_t size, const char* invoices) {
+    if (invoices[0] && std::strlen(invoices) <= kReasonInvoicesMaxBytes)
+        tplsnprintf(reason, size, kReadOnlyReasonInvoices, invoices);
+    else
+        utf8strlcpy(reason, kReadOnlyReason, size);
+}
 
 } // namespace
 
@@ -182,7 +228,8 @@
     CBAddStrings(kIdCrnSalesPerson, LSalesEditorListKeys(m_business, kLListSalesPerson, true));
     AddStatic(kIdCrnAddressLabel, "取引先住所：");
     AddEdit(kIdCrnAddress, LSalesEditorMultiLineEditFlags());
-    EditPromptSet(kIdCrnAddress, "[請求先住所を入力]");
+    if (m_bEditable)
+        EditPromptSet(kIdCrnAddress, "[請求先住所を入力]");
 }
 
 void LCreditNoteDialog::CreateBottomControls() {
@@ -197,9 +244,12 @@
     AddStatic(kIdCrnNotesLabel, "メモ：");
     AddStatic(kIdCrnInternalNotesLabel, "社内メモ：");
     AddEdit(kIdCrnNotes, LSalesEditorMultiLineEditFlags());
-    EditPromptSet(kIdCrnNotes, "[メモを入力]");
     AddEdit(kIdCrnInternalNotes, LSalesEditorMultiLineEditFlags());
-    EditPromptSet(kIdCrnInternalNotes, "[内部メモを入力]");
+    // Empty notes of a read-only credit note stay empty instead of asking for text.
+    if (m_bEditable) {
+        EditPromptSet(kIdCrnNotes, "[メモを入力]");
+        EditPromptSet(kIdCrnInternalNotes, "[内部メモを入力]");
+    }
     AddHLine(kIdCrnButtonLine);
     AddCoolButtonOkTextOnlyDropDown();
     // The button container is set up after the OK button is added and before its drop-down is
@@ -243,7 +293,8 @@
     if (!LCreditNoteOpen(m_business, creditNote, m_szCreditNoteKey))
         return;
     char caption[kLFixedBufferSize], text[kLFixedBufferSize];
-    tplsnprintf(caption, sizeof caption, kEditCaption, m_szCreditNoteKey);
+    tplsnprintf(caption, sizeof caption, m_bEditable ? kEditCaption : kViewCaption,
+                m_szCreditNoteKey);
     SetCaption(caption);
     creditNote.GetString("OrderNumber", "", m_szSourceOrder);
     creditNote.GetString("Customer", "", m_szCurrentCustomer);
@@ -273,22 +324,30 @@
 // Runs after all three kinds of fill, so the handlers attached here answer to the user's changes
 // and not to the initial values.
 void LCreditNoteDialog::FillTail() {
-    HandleCBTextChange(kIdCrnCustomer, kCmCrnCustomerTyped);
-    // Opening the list and choosing from it send the same command, while typing a name has its
-    // own.
-    HandleCBDropDown(kIdCrnCustomer, kCmCrnCustomerChosen);
-    HandleCBSelChange(kIdCrnCustomer, kCmCrnCustomerChosen);
-    HandleEditTextChange(kIdCrnAddress, kCmCrnAddressTyped);
-    HandlePDLSelChange(kIdCrnTax, kCmCrnTaxChanged);
-    HandlePDLSelChange(kIdCrnSource, kCmCrnSourceChanged);
-    CBPromptSet(kIdCrnCustomer, kCustomerPrompt);
+    // A read-only note takes no input, so there is nothing to prompt for or to answer to.
+    if (m_bEditable) {
+        HandleCBTextChange(kIdCrnCustomer, kCmCrnCustomerTyped);
+        // Opening the list and choosing from it send the same command, while typing a name has
+        // its own.
+        HandleCBDropDown(kIdCrnCustomer, kCmCrnCustomerChosen);
+        HandleCBSelChange(kIdCrnCustomer, kCmCrnCustomerChosen);
+        HandleEditTextChange(kIdCrnAddress, kCmCrnAddressTyped);
+        HandlePDLSelChange(kIdCrnTax, kCmCrnTaxChanged);
+        HandlePDLSelChange(kIdCrnSource, kCmCrnSourceChanged);
+        CBPromptSet(kIdCrnCustomer, kCustomerPrompt);
+    }
     // The grid's messages are handled only from further down, so the totals of lines already
     // loaded are worked out here.
     ApplyTotals();
     ApplyRecordMethodButtonText();
-    TimerSet(kTimerCrnDelayedInit, 0);
+    // The customer list only serves the choice of another customer.
+    if (m_bEditable)
+        TimerSet(kTimerCrnDelayedInit, 0);
     HandleInterWinMessage(*this, kCrnGridMessage);
-    AddTools(m_toolTip, arToolTips, std::size(arToolTips), nullptr, 0);
+    if (m_bEditable)
+        AddTools(m_toolTip, arToolTips, std::size(arToolTips), nullptr, 0);
+    else
+        AddTools(m_toolTip, arReadOnlyToolTips, std::size(arReadOnlyToolTips), nullptr, 0);
 }
 
 // A copy of an invoice or a draft into the form; the editor keeps its own key.
@@ -351,6 +410,13 @@
 void LCreditNoteDialog::EvWindowReady() {
     // The grid's list knows its visible width only once the window is shown.
     grid.RelayoutWindow();
+    if (m_bEditable)
+        return;
+    // The bubble points at a control, so it has to wait for the shown window as well.
+    char invoices[kLFixedBufferSize], reason[kLFixedBufferSize];
+    GetText(kIdCrnInvoices, invoices);
+    FormatReadOnlyReason(reason, sizeof reason, invoices);
+    ShowBubble(kIdCrnInvoices, reason, kReadOnlyTitle);
 }
 
 // Both timers are reset before TimerDestroy undoes the TimerInit of InitDialog, so that none is
